The pick event filter tests check only part of what the filter queues. The row test compares type and window position, so a lost screen position or lost flags would pass. The bound test looks at the size and the two ends, with moves only, so nothing shows which event goes when presses and moves are mixed. Worse, if the filter loses an event under threads, the thread test never ends. Please make these tests check the queued events completely, cover later changes to the sender's event and the exact bound, and make a lost event fail.

The filter's job is small: it queues a copy of each press, release and move, hands the list out oldest first, and drops the oldest event when the list is full. The tests should therefore pin down three things: the content of each queued event, the order, and what is dropped. Today each of these is checked only in part, and one of the tests cannot fail properly at all.

The most serious weakness is in the thread test. The taker loops while `done` is false or while `taken` is below `2 * kPerThread`. If the filter ever loses one event, `taken` stops at 999, the condition stays true, and `taker.join()` never returns. The `EXPECT_EQ` on the count stands after that join, so it can never report a missing event. The defect the test should catch shows up as a hang.

The loop needs to end on `done` alone, but the order of the reads matters. If I drain first and test the flag afterwards, the last events could arrive between the drain and the test, and they would be missed. So I read the flag at the start of a round and then take the list. `done` is set only after both sources are joined, so a round that sees it as true finds everything still pending, and that round can be the last.

Take an example in which one press is lost. Under the present lines the taker counts 999 and spins for ever. With the flag read first, the taker sees `done`, drains once more and leaves with 999, and the comparison with 1000 fails. When nothing is lost, the count is 1000 in both cases. I considered a time limit instead, but it would add a number to tune and could fail on a slow machine, while the flag already says exactly what is needed.

The check inside that loop can be sharper too. It asks only that each x is greater than the previous one of the same source. If a source sends 0, 1, 2, 3 and the list delivers 0, 1, 3, every comparison holds and only the count could show the gap. Expecting exactly the previous value plus one covers repetition and wrong order as before, and it also points to the place where an event is missing.

That stricter expectation rests on nothing being dropped by the bound. If the taker is not scheduled until the sources finish, all 1000 events wait in the list at once. `kMaxPendingEvents` is 1024, so they fit, but only by a small margin, and the present test does not state this. I want a `static_assert` next to `kPerThread`, so that someone who raises the count or lowers the bound learns at compile time why the test would become unreliable.

The next gap is content. The row test sets the window position and compares type and window position. A `MouseEvent` also carries a screen position and the flags that `InputEvent` holds, and the picking work probably needs the flags to tell which buttons are down. A filter that built a fresh event from the type and the window position would pass every row, although its screen position would be (-1, -1) and its flags would be 0.

I solve this with one pair of helpers: one builds an event whose fields all derive from a single integer mark, and the other checks an event against a type and a mark. For `LeftButtonPress`, whose value is 1, the window position becomes (1, 2), the screen position (3, 4) and the flags 1. Because all four coordinates differ, exchanged axes or exchanged positions fail as well. The alternative, an `operator==` on `MouseEvent`, belongs to the event header and would put an interface into the library for the sake of a test.

The expected values have to come from the mark and not from the event object passed to the filter. If the filter altered the sender's event and queued the altered state, a comparison between the two would still succeed. With the mark the expectation is independent of anything the filter touches. The row test's guarantee that positions differ from row to row is kept, since the type still serves as the distinguishing value.

The copy itself deserves its own case. The present tests queue an event and never change it before reading the list, so a filter that kept some link to the sender's event would not be noticed. I reuse one event object: it is queued as a right press with mark 5, overwritten and queued as a right release with mark 6, and then overwritten once more. The list must hold the press and the release with their own values, in that order.

The bound test sends 100000 moves and checks size, first x and last x. With a bound of 1024 those ends are 98976 and 99999. A list with these ends and the right size could still hold one event twice and miss another in between. Walking the whole list and expecting consecutive marks from 98976 on closes that, and it includes both end checks, because the size is asserted first and the walk starts at the same first value.

Moves alone also leave the dropping rule half tested. A filter might prefer to throw away moves and keep presses, which is a tempting design, but the header promises that the oldest goes. I therefore alternate presses and moves, with a press at mark 0. After 1025 events that press must be gone and the move at mark 1 must come first. A filter that spared presses would fail on the very first event.

The same case can pin the edge, which 100000 events cannot isolate. I run it for one event below the bound, exactly at it, one above and two above. With 1023 and 1024 events the first mark is 0 and nothing is gone; with 1025 it is 1, and with 1026 it is 2. Comparing the mark after the walk with the number sent checks the count too, so an off-by-one in the bound shows in one of the rows.

The test file also uses `std::list` and `std::shared_ptr` without including their headers itself, and the added cases lean further on the list, so I include `<list>` and `<memory>` directly. The renderer test stays as it is, because it concerns registration and draining and not the content of the queue. Everything expected here follows from the documented behaviour of the filter, so the program itself needs no change.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace LYR;
+
+// A mouse event whose positions and flags all follow from `mark`, so events with different marks
+// differ in every field. The four coordinates differ from each other as well, which shows swapped
+// axes and a window position that ends up as the screen position.
+MouseEvent MarkedEvent(ProcessEvent::EventType type, int mark)
+{
+    MouseEvent event(type);
+    event.SetWindowPos(IntPoint(mark, mark + 1));
+    event.SetScreenPos(IntPoint(mark + 2, mark + 3));
+    event.SetFlags(static_cast<unsigned int>(mark));
+    return event;
+}
+
+// Checks the type and every field that MarkedEvent sets. The expected values come from the mark
+// and not from the event that was sent, which the filter could have changed.
+void ExpectMarked(const MouseEvent& event, ProcessEvent::EventType type, int mark)
+{
+    SCOPED_TRACE(mark);
+    EXPECT_EQ(event.GetType(), type);
+    EXPECT_EQ(event.GetWindowPos(), IntPoint(mark, mark + 1));
+    EXPECT_EQ(event.GetScreenPos(), IntPoint(mark + 2, mark + 3));
+    EXPECT_EQ(event.GetFlags(), static_cast<unsigned int>(mark));
+}
 
 // Feeds one event of each listed type and drains the filter after each, so a row sees its own
 // event and nothing from earlier rows. The filter must return false even for events it keeps, or
@@ -45,18 +70,16 @@
     PickEventFilter filter;
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.m_type));
-        MouseEvent event(row.m_type);
-        // The type doubles as the y coordinate, which makes the position differ from row to row
-        // and shows that it was copied along with the event.
-        event.SetWindowPos(IntPoint(7, static_cast<int>(row.m_type)));
+        // The type doubles as the mark, which makes positions and flags differ from row to row and
+        // shows that they were copied along with the event.
+        MouseEvent event = MarkedEvent(row.m_type, static_cast<int>(row.m_type));
         EXPECT_FALSE(filter.OnEventFilter(nullptr, &event));
         // Taking the list empties the filter, so it is read once into a local and checked from
         // there.
         const std::list<MouseEvent> pending = filter.PendingEvents();
         ASSERT_EQ(pending.size(), row.m_kept ? 1u : 0u);
         if (row.m_kept) {
-            EXPECT_EQ(pending.front().GetType(), row.m_type);
-            EXPECT_EQ(pending.front().GetWindowPos(), IntPoint(7, static_cast<int>(row.m_type)));
+            ExpectMarked(pending.front(), row.m_type, static_cast<int>(row.m_type));
         }
     }
     // A mouse type on an event that is no mouse event carries no position: not kept.
@@ -65,26 +88,51 @@
     EXPECT_TRUE(filter.PendingEvents().empty());
 }
 
+// The sender may reuse its event as soon as the filter returns: the queue holds copies, which later
+// changes do not reach.
+TEST(PickEventFilterTest, QueuedEventsAreCopiesOfTheSendersEvent)
+{
+    PickEventFilter filter;
+    MouseEvent event = MarkedEvent(ProcessEvent::RightButtonPress, 5);
+    EXPECT_FALSE(filter.OnEventFilter(nullptr, &event));
+    event = MarkedEvent(ProcessEvent::RightButtonRelease, 6);
+    EXPECT_FALSE(filter.OnEventFilter(nullptr, &event));
+    // Never sent, so none of its values may turn up in the list.
+    event = MarkedEvent(ProcessEvent::MouseMove, 20);
+
+    const std::list<MouseEvent> pending = filter.PendingEvents();
+    ASSERT_EQ(pending.size(), 2u);
+    ExpectMarked(pending.front(), ProcessEvent::RightButtonPress, 5);
+    ExpectMarked(pending.back(), ProcessEvent::RightButtonRelease, 6);
+}
+
 // Two threads push 500 events each while a third drains. Order is promised within one source, not
 // between the two, so each source is followed on its own.
 TEST(PickEventFilterTest, EventsComeOnceOldestFirstAcrossThreads)
 {
     PickEventFilter filter;
     constexpr int kPerThread = 500;
+    // All events fit in the list even if the taker runs only at the end, so a missing one is lost
+    // and not dropped by the bound.
+    static_assert(2 * kPerThread <= static_cast<int>(PickEventFilter::kMaxPendingEvents), "the bound must not drop events");
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
     std::thread taker([&] {
-        // Starts at -1 so that the first position, 0, already counts as greater.
+        // Starts at -1 so that the first mark expected of each source is 0.
         int last[2] = {-1, -1};
-        // Ends when the sources have finished and 2 * 500 = 1000 events were counted; events still
-        // pending when done is set are therefore fetched too.
-        while (!done.load() || taken.load() < 2 * kPerThread) {
+        // The flag is read before the list is taken: once it is set the sources have finished, so
+        // that round fetches everything still pending and is the last. A lost event then fails the
+        // count at the end of the test instead of keeping this loop running.
+        for (bool finished = false; !finished;) {
+            finished = done.load();
             for (const MouseEvent& e : filter.PendingEvents()) {
                 // The event type tells the sources apart: moves come from one thread, presses from
                 // the other.
                 const int source = e.GetType() == ProcessEvent::MouseMove ? 0 : 1;
-                // Strictly greater, so an event delivered twice fails as well as one out of order.
-                EXPECT_GT(e.GetWindowPos().GetX(), last[source]) << "order of one source kept";
+                // Exactly the next mark, so an event that is missing, delivered twice or out of
+                // order fails at the place where it happens.
+                ExpectMarked(e, source == 0 ? ProcessEvent::MouseMove : ProcessEvent::LeftButtonPress,
+                             last[source] + 1);
                 last[source] = e.GetWindowPos().GetX();
                 ++taken;
             }
@@ -94,8 +142,7 @@
     for (ProcessEvent::EventType type : {ProcessEvent::MouseMove, ProcessEvent::LeftButtonPress})
         sources.emplace_back([&filter, type] {
             for (int i = 0; i < kPerThread; ++i) {
-                MouseEvent e(type);
-                e.SetWindowPos(IntPoint(i, 0));
+                MouseEvent e = MarkedEvent(type, i);
                 (void)filter.OnEventFilter(nullptr, &e);
             }
         });
@@ -115,22 +162,52 @@
     PickEventFilter filter;
     constexpr int kMoves = 100000;
     for (int i = 0; i < kMoves; ++i) {
-        MouseEvent move(ProcessEvent::MouseMove);
-        move.SetWindowPos(IntPoint(i, 0));
+        MouseEvent move = MarkedEvent(ProcessEvent::MouseMove, i);
         EXPECT_FALSE(filter.OnEventFilter(nullptr, &move));
     }
     const std::list<MouseEvent> pending = filter.PendingEvents();
     ASSERT_EQ(pending.size(), PickEventFilter::kMaxPendingEvents);
     // The x values run from 0 to 99999, so with a bound of N the survivors are 100000 - N to
     // 99999. The cast keeps the subtraction in signed int.
-    EXPECT_EQ(pending.front().GetWindowPos().GetX(), kMoves - static_cast<int>(PickEventFilter::kMaxPendingEvents));
-    EXPECT_EQ(pending.back().GetWindowPos().GetX(), kMoves - 1);
+    // The walk covers both ends and shows that no event between them is missing or repeated.
+    int mark = kMoves - static_cast<int>(PickEventFilter::kMaxPendingEvents);
+    for (const MouseEvent& e : pending) {
+        ExpectMarked(e, ProcessEvent::MouseMove, mark);
+        ++mark;
+    }
+    EXPECT_EQ(mark, kMoves);
     EXPECT_TRUE(filter.PendingEvents().empty()) << "taken once";
 
     // After a drain the list fills again from empty.
     MouseEvent press(ProcessEvent::LeftButtonPress);
     EXPECT_FALSE(filter.OnEventFilter(nullptr, &press));
     EXPECT_EQ(filter.PendingEvents().size(), 1u);
+}
+
+// Nothing goes before the list is full, and then age alone decides: an old press is dropped before
+// a newer move.
+TEST(PickEventFilterTest, OnceFullTheOldestGoesWhateverItsType)
+{
+    constexpr int kBound = static_cast<int>(PickEventFilter::kMaxPendingEvents);
+    // Presses have the even marks, so the first event to be dropped is a press.
+    const auto typeOf = [](int mark) {
+        return mark % 2 == 0 ? ProcessEvent::LeftButtonPress : ProcessEvent::MouseMove;
+    };
+    for (const int sent : {kBound - 1, kBound, kBound + 1, kBound + 2}) {
+        SCOPED_TRACE(sent);
+        PickEventFilter filter;
+        for (int i = 0; i < sent; ++i) {
+            MouseEvent event = MarkedEvent(typeOf(i), i);
+            EXPECT_FALSE(filter.OnEventFilter(nullptr, &event));
+        }
+        int mark = sent > kBound ? sent - kBound : 0;
+        for (const MouseEvent& e : filter.PendingEvents()) {
+            ExpectMarked(e, typeOf(mark), mark);
+            ++mark;
+        }
+        // Ends at the newest event, which also fixes the number of events kept.
+        EXPECT_EQ(mark, sent);
+    }
 }
 
 // The renderer's filter sits on the engine's event-filter service at its priority; what it
